When Mivro cannot start its Qt application, it prints its own sentence about the display and exits, but the warnings Qt gave beforehand are dropped. A missing platform plugin therefore looks the same as an unreachable display. Those warnings should follow our sentence; the sentence and exit status 1 stay as they are.

Startup messages from other threads must also be safe: none lost or corrupted, and a fatal one reported in its own words instead of as a display problem. Messages passed on later should keep the source location Qt supplied.

While `QApplication` is being constructed, `holdStartupMessage` is the installed Qt message handler. Anything that is not `QtFatalMsg` is appended to `heldMessages`, and `passOnHeldMessages` replays the list once the constructor has returned. A fatal message takes the other path: the handler builds the program's own text, prints it to stderr and calls `std::_Exit(1)`. The idea is sound, because Qt's own ending is an abort with advice to reinstall. The handling of the list, however, has several holes.

The most visible hole is on the fatal path. `std::_Exit(1)` runs without anything having looked at `heldMessages`, so every warning collected up to that point disappears. Those warnings are the useful part, since Qt normally explains there which platform plugin it could not find or load. The fatal text itself only says that no plugin could be initialized. The comment above `HeldMessage` says the others are passed on after, and on this path that is not true.

Take a desktop with `DISPLAY=:0` and a working X server, but with a library missing that the xcb plugin needs. Qt first warns in the category `qt.qpa.plugin` that the plugin could not be loaded, then raises the fatal message. Under the present lines the warning becomes one entry in `heldMessages`, our display text is printed, and the process ends with status 1. The user checks a display that is fine. With the new lines the same text and status appear, and the `qt.qpa.plugin` warning follows on stderr.

The second hole is threading. In `main`, `early.emplace()` runs before the handler is installed, and `EarlyStart` does its work on threads of its own: fontconfig, the CUPS list and Qt's image format plugins. Qt calls the message handler on whichever thread emits the message. A warning from an image plugin can therefore reach `heldMessages.append` while the main thread appends a warning from the `QApplication` constructor. `QList` does not allow that without synchronisation, so this is a data race that can corrupt the list.

A mutex around the append alone is not enough, because the end of the holding has a window as well. `passOnHeldMessages` reinstalls the old handler and then empties the list. A thread that has already entered `holdStartupMessage` at that moment can append after the `std::exchange`, and nobody reads the list again. I therefore want a `holding` flag guarded by the same mutex. `takeHeldMessages` clears the flag and takes the list in one step, and `holdBack` returns false once the flag is cleared, so the handler forwards the late message directly.

The beginning has a matching window. `passedOnHandler` is assigned from the return value of `qInstallMessageHandler`, so for an instant the new handler is live while the pointer is still null. Nothing dereferences it that early today, but direct forwarding makes the pointer matter on other threads. `beginHoldingMessages` does the installation with the mutex held. A thread that enters the handler early waits in `holdBack` or `takeHeldMessages` until the pointer is set, and after that the pointer never changes.

The third hole is what a fatal message is taken to mean. The present handler treats any `QtFatalMsg` as a failure to reach the display, whichever thread raises it. The platform plugin is loaded by the `QApplication` constructor, which runs on the main thread, so only a fatal message from that thread can be the one we reword. I record the thread in `startThread`. A fatal message from any other thread is forwarded to the previous handler after the held ones, and the handler then returns, which lets Qt abort as it normally does.

One smaller loss belongs to the same repair. `HeldMessage` keeps only the type, category and text, and the replay builds its context from a null file, line 0 and a null function. With a `QT_MESSAGE_PATTERN` that contains `%{file}` and `%{line}`, a warning raised at line 40 of some source file with its context recorded is replayed without its location. I store file, line and function as well. The strings are copied into `QByteArray`, as the category already is, so they do not depend on the lifetime of the caller's context.

Copying brings one trap. `QByteArray(nullptr).constData()` returns an empty string, not a null pointer, and Qt's formatter distinguishes the two: a null file is written as unknown, whereas an empty one would print as nothing. Qt libraries are usually built without source context, so null is the common case. `contextText` turns a null `QByteArray` back into a null pointer, and it does so for the category too.

I considered calling `passOnHeldMessages` from the fatal branch and leaving `qt_message_output` in the loop. That would re-enter Qt's message output from inside a handler, where Qt guards against recursion and falls back to its default handler, so a previously installed handler would be bypassed. Calling `passedOnHandler` directly through `passOn` behaves the same from both places. Qt returns its default handler when none was installed before, so the pointer is valid once `beginHoldingMessages` has finished.

I also considered recognising the cause from Qt's wording and choosing a different sentence for a missing plugin. That would tie the program to English strings inside Qt that may change between releases. Printing Qt's own warnings after our text gives the same information without interpreting it. Our sentence stays first because it is the part most users can act on, and anything that reads the beginning of stderr still finds it there.

The mutex is never held while a message is being printed. `takeHeldMessages` returns the list by value and releases the lock, and the loops run afterwards, so a slow or unusual previous handler cannot block another thread or deadlock on its own logging. The price is that a late message from a thread may appear before older held ones. I accept that, because the order between threads carries no meaning here.

In `main` the two assignments become one call, `beginHoldingMessages(!options.runsWithoutWindow())`, placed where they were: after the early threads start and directly before `QApplication`. `showsWindow` is set inside it, so the optional hint about the commands that need no window is chosen as before. A normal start still replays its messages right after the constructor. The only new headers are `<mutex>` and `<thread>`.

A test can run the program with `QT_QPA_PLATFORM` set to a name that no plugin has. It should see exit status 1, our text first, then a line naming the unknown plugin, and none of Qt's reinstall advice. The thread cases are harder to provoke from outside, so a run under a thread sanitizer with a helper thread that logs during startup is the better check there. A start that succeeds should still show each held warning exactly once.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -65,21 +67,74 @@
 
 // Qt ends a program that cannot reach its display with an abort and the
 // advice to reinstall it. While the application starts, its messages are held
-// back: a fatal one is told as what it is, the others are passed on after.
+// back: that fatal one is told as what it is, and the others, which hold Qt's
+// reasons, are passed on after it, or once the application stands.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// The threads of the early start send messages too: the mutex guards the list
+// and whether messages are still held.
+std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+bool holding = false;
+// Set under the mutex as the holding begins, and left alone from then on.
 QtMessageHandler passedOnHandler = nullptr;
+std::thread::id startThread;
 bool showsWindow = false;
 
+// Null where Qt gave nothing: it words a missing context in its own way.
+const char* contextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(const HeldMessage& m)
+{
+    const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function),
+                                     contextText(m.category));
+    passedOnHandler(m.type, context, m.text);
+}
+
+// Holds the message back; false when the holding is over.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding)
+        return false;
+    heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                         QByteArray(context.category), text});
+    return true;
+}
+
+// Ends the holding and gives what was held. A message that another thread is
+// just sending is either in the list or goes straight on.
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+        if (!holdBack(type, context, text))
+            passedOnHandler(type, context, text);
+        return;
+    }
+    const QList<HeldMessage> messages = takeHeldMessages();
+    if (std::this_thread::get_id() != startThread) {
+        // The display is reached for on the starting thread alone, so this is
+        // about something else; Qt ends the program after it.
+        for (const HeldMessage& m : messages)
+            passOn(m);
+        passedOnHandler(type, context, text);
         return;
     }
     QStringList settings;
@@ -93,16 +148,29 @@
         message += QStringLiteral(
             "画面なしで使うには --pdf、--png、--print、--report を指定して下さい（mivro --help）。\n");
     print(stderr, message);
+    // Why Qt could not: a plugin it did not find or load, for example.
+    for (const HeldMessage& m : messages)
+        passOn(m);
     std::_Exit(1);
 }
 
+// Called on the thread that makes the application object. Another thread's
+// message waits at the mutex until the handler to pass it on to is known.
+void beginHoldingMessages(bool forWindow)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    startThread = std::this_thread::get_id();
+    showsWindow = forWindow;
+    holding = true;
+    passedOnHandler = qInstallMessageHandler(holdStartupMessage);
+}
+
 void passOnHeldMessages()
 {
+    const QList<HeldMessage> messages = takeHeldMessages();
     qInstallMessageHandler(passedOnHandler);
-    for (const HeldMessage& m : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : messages)
+        passOn(m);
 }
 
 } // namespace
@@ -144,8 +212,7 @@
     std::optional<EarlyStart> early;
     if (!options.runsWithoutWindow())
         early.emplace();
-    showsWindow = !options.runsWithoutWindow();
-    passedOnHandler = qInstallMessageHandler(holdStartupMessage);
+    beginHoldingMessages(!options.runsWithoutWindow());
     QApplication app(argc, argv);
     passOnHeldMessages();
     if (early)
